When the grid import cannot save its update script, because the file does not open or the text is not fully written, nothing reports it and the developer has no clue why. Log a warning with the file, the reason and how many updates were meant for it.

The destructor of Grava removes the old file, opens a new one and writes the joined linhas only if the open succeeds. There is no other branch, so a failed open passes silently, and the result of f.write is discarded, so a short write passes silently too. In both cases openUrl still runs on arquivo. The developer then sees an error from the desktop, an incomplete script or, if QFile::remove also failed, the previous script presented as if it were new. ImportarGrid returns the path as usual, so its caller learns nothing either.

An exception would be the loudest report, but this code is a destructor that also runs while another exception is unwinding, and throwing there would terminate the program. A qWarning fits: it needs only QDebug, and it leaves the returned path and the openUrl call as they are. I build the bytes first so that the count returned by f.write can be compared with script.size(). I also call f.flush() before judging success, because QFile buffers small writes and a full disk may only show up at the flush. The warning has to come before f.close(), since closing can clear the error that errorString() describes.

Take arquivo as /tmp/ausente/updategrade.txt, where the folder ausente does not exist, and linhas holding the heading and three updates. At present the open fails and no message appears. With the change, the log has one line starting with "ImportarGrid: falha ao gravar", followed by that path, the system's reason and "updates previstos: 3". If the folder exists and the write succeeds, the same bytes reach the file and nothing is logged.

If the import stops before any column is handled, linhas has only its heading and a failed save reports 0 updates, which is accurate. A test should pass a folder that does not exist, expect the warning and check that the path is still returned. A second one should confirm that a writable folder yields the same script without a warning.

@@ -6,6 +6,7 @@
  */
 #include "framework/ui/dataaware/TBGridImport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -47,8 +48,19 @@
         {
             QFile::remove(arquivo);
             QFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Text))
-                f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            const QByteArray script =
+                (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                                f.write(script) == script.size() && f.flush();
+            // A destructor must not throw, so a script that was not saved whole is only logged:
+            // the file, the system's reason and the number of updates meant for it (the heading
+            // line is not counted). This comes before close(), which may clear the error.
+            if (!gravou) {
+                qWarning().noquote()
+                    << "ImportarGrid: falha ao gravar" << QDir::toNativeSeparators(arquivo)
+                    << "-" << f.errorString()
+                    << "- updates previstos:" << linhas.size() - 1;
+            }
             f.close();
             platform::shell().openUrl(QUrl::fromLocalFile(arquivo));
         }
